While a long operation runs, the wait pointer covers every window of the program, including a message box that the operation itself opens. The box accepts the user's answer, yet the pointer over its buttons still says that the program is busy, so the user may sit and wait for a program that is waiting for them. The pointer should be the ordinary one while such a box is open and turn busy again once it closes and the work goes on. A dialog that was already open when the operation began should keep the busy pointer.

LongOperation::Begin calls QApplication::setOverrideCursor(Qt::WaitCursor), and End calls QApplication::restoreOverrideCursor. Nothing in Begin or End touches the pointer between those two calls, and neither does InputDrop::eventFilter. An override cursor applies to the whole application, so it also lies over any window that opens while the operation runs.

The input side already knows better. InputDrop::eventFilter compares QApplication::activeModalWidget() with modal_at_start_, and if a different modal widget is active it returns false, so the click or key reaches the message box. The box can therefore be answered, but the pointer above it claims that nothing can be done. The two signals contradict each other exactly when the user has to act.

The condition I need is the one the filter already evaluates, so the pointer should follow the same test. I move it into a small const member, IsAsking, and use its result both for letting input through and for the pointer. If the two had separate conditions, they could drift apart, and the user would again see a busy pointer over a window that takes input, or the reverse.

The next question is when to look. Qt offers no signal for a change of the active modal widget. I could react to particular event types such as Show or WindowBlocked, but their order relative to the change of the modal widget is a detail of Qt that I don't want to depend on. The filter is installed on qApp, so it sees every event for objects in the main thread. Checking at the top of eventFilter, before the IsUserInput test, catches the change with the first event that follows it. Showing and hiding a modal window both produce events, so the delay should not be noticeable, although that is worth checking on each platform we build for.

The cost is one activeModalWidget call and two comparisons per event while an operation runs. The cursor functions themselves run only when the state changes, because ShowBusy returns at once if the requested state equals busy_. Progress steps deliver many events, so that early return matters.

For the pointer itself there are two options: change the override to Qt::ArrowCursor, or take the override away. I prefer taking it away. With an arrow override, selectable text or a link in the box would still show an arrow, whereas without any override each widget shows its own cursor. Taking it away also works with Qt's cursor stack: every setOverrideCursor gets exactly one restoreOverrideCursor, however often boxes open and close. If two operations are nested, each InputDrop removes and puts back one entry, so the stack still balances.

That pairing affects the end of the operation. Today End restores unconditionally, which is right because Begin always sets the cursor once. With the new behaviour, the operation could end while its box is still open, and then the override is already gone. An unconditional restore at that point could pop an entry that belongs to somebody else. So InputDrop owns the pointer: its constructor calls ShowBusy(true) and its destructor calls ShowBusy(false), which does nothing if busy_ is already false. Begin and End no longer make the cursor calls themselves, and drop_.reset() takes the pointer away after the filter has been removed.

One detail inside ShowBusy is the order of its statements. Changing the cursor might cause Qt to send an event, which would enter the filter again. Setting busy_ before the cursor call makes such a nested call see the new state and return, so the cursor is not pushed or popped twice.

Take an operation that begins with no modal widget, so modal_at_start_ is null, and then opens a message box. Under the present lines, QApplication::overrideCursor() has the shape Qt::WaitCursor before the box, during it and after it. Under the new lines it is WaitCursor before the box; once an event arrives with the box as active modal widget, IsAsking gives true, ShowBusy(false) runs and overrideCursor() is null, assuming nobody else has set an override. After the box closes, IsAsking gives false with the next event and WaitCursor is back. End then leaves it null, as it does today.

Now take an operation started from a modal dialog that stays open. Here activeModalWidget() and modal_at_start_ are the same widget, so IsAsking gives false throughout. The pointer stays busy over that dialog and its input is still dropped, which is right because the dialog is waiting for the operation. The result in this case is the same under the present and the new lines.

The public interface stays as it is. The graph and main menu code drive an operation through SetMaximum, SetPosition and End, and none of those calls needs to change. The only difference its users get is the pointer while the operation's own question is open. The filter's verdict on each input event is also the same as before, because the condition has only moved.

A test should begin an operation, open a modal message box and read QApplication::overrideCursor() from a timer that fires in the box's event loop, expecting null there. After the box closes and a progress step has run, it should expect WaitCursor, and after End null again. A second case should begin the operation with a modal dialog already open and expect WaitCursor to remain. A third should set an override cursor of its own first, end the operation while the box is open, and check that its own cursor is still in place, since that is where an unpaired restore would show.

@@ -42,21 +42,54 @@
 
 }  // namespace
 
-// Consumes the user's input for the program's windows while its operation runs.
+// Consumes the user's input for the program's windows while its operation runs, and keeps the
+// busy pointer over them. While a message box of the operation's own waits for its answer, the
+// input is let through and the pointer is the ordinary one: then the program waits for the
+// user, not the user for the program.
 class LongOperation::InputDrop : public QObject {
  public:
+  InputDrop() { ShowBusy(true); }
+  // A message box may still be open at the end; then there is no busy pointer to take away.
+  ~InputDrop() override { ShowBusy(false); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt has no signal for a modal window that comes or goes. Every event is looked at, not
+    // only the user's, so the pointer changes with the first one that follows.
+    const bool asking = IsAsking();
+    ShowBusy(!asking);
     if (!IsUserInput(event)) return QObject::eventFilter(watched, event);
-    // A message box of the operation's own waits for its answer; the window system keeps the
-    // windows behind it blocked.
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != modal_at_start_) return false;
+    // The message box gets its answer; the window system keeps the windows behind it blocked.
+    if (asking) return false;
     // An accepted override keeps the key from becoming a shortcut; the key press is dropped
     // next.
     event->setAccepted(event->type() == QEvent::ShortcutOverride);
     return true;
   }
+
+ private:
+  // Whether a message box of the operation's own is open. A dialog that was open at the start
+  // is none: it waits for the operation like every other window.
+  bool IsAsking() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != modal_at_start_;
+  }
+
+  // The override cursor lies over all windows, the message box among them. It is taken away
+  // for the box, not changed to an arrow, so that the box's widgets show their own pointers.
+  // Each cursor set here is restored once, however many boxes come and go.
+  void ShowBusy(bool busy) {
+    if (busy == busy_) return;
+    // Before the cursor calls: an event that they send would come through the filter again.
+    busy_ = busy;
+    if (busy) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
   QPointer<QWidget> modal_at_start_ = QApplication::activeModalWidget();
+  bool busy_ = false;
 };
 
 LongOperation::LongOperation(QProgressBar* bar) : bar_(bar) {}
@@ -65,9 +98,9 @@
 void LongOperation::Begin() {
   if (running_) return;
   running_ = true;
+  // The busy pointer comes with it.
   drop_ = std::make_unique<InputDrop>();
   qApp->installEventFilter(drop_.get());
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   focus_ = QApplication::focusWidget();
   QWidget* own_window = bar_ ? bar_->window() : nullptr;
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -98,8 +131,8 @@
   QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers | QEventLoop::ExcludeSocketNotifiers,
                                   100);
   qApp->removeEventFilter(drop_.get());
+  // Takes the busy pointer away, if it shows.
   drop_.reset();
-  QApplication::restoreOverrideCursor();
   for (auto it = disabled_.rbegin(); it != disabled_.rend(); ++it) {
     if (*it) (*it)->setEnabled(true);
   }
